OutlineLargeTest checks how often the large tree's texts are read while they stay the same, but not what happens when InvalidateTextWidths says the shown texts have changed without being stored. Cover that case: visible rows are read again exactly once, rows under collapsed files wait until they are shown, and the column width follows the longer texts. An extra pass over 100 000 rows would otherwise go unnoticed.

The end of the test collapses and expands middle, then the whole tree, and requires total to equal before. That pins down one half of the width cache: a width that is already known costs no read. The other half, forgetting widths on purpose, has no check at that point, and the comment at the top of the file does not mention it either. The control offers InvalidateTextWidths for this, and its header describes it as the call for texts that OnGetNodeText gives differently without their being stored. On a tree this large, an implementation that read each row twice, or that read the rows under collapsed files as well, would be a visible cost that the present assertions accept.

I extend the existing test instead of writing a second one. The state it ends in is the one I need: every file expanded and every width known. A separate test would have to build the same 100 000 rows again. I replace the OnGetNodeText handler with one that still counts but also appends a suffix, because calling InvalidateTextWidths with unchanged texts would prove the number of reads and say nothing about whether the new texts reach the column width. I clear reads and total before each phase, so each expected number is the cost of that phase alone.

There are two phases because visibility matters. In the first, all files are expanded, so the call should read kFiles * (kMatches + 1) texts. Comparing reads.size() with total shows that no node was read twice, which the sum alone cannot show. In the second, I collapse everything first, so the call should read only the kFiles file rows. Expanding middle then adds kMatches reads, and FullExpand adds the rest, ending at the same sum as the first phase with each node again read once.

As an example, take 100 files of 1000 matches each. The present final check sees a difference of 0 reads after the collapses and expansions, and the test stops there. With the new checks, the first InvalidateTextWidths must give 100100 reads over 100100 distinct nodes. After FullCollapse and a reset, the second call must give 100, expanding middle must bring total to 1100, and FullExpand must bring it to 100100.

For the column width I avoid fixed pixel values, since they depend on the font. Every text gets longer, so ColumnWidth must exceed the value taken before the handler changes. After the second phase the same rows show the same texts, so the width must equal the one from the first phase. None of the new steps forces a paint, because a paint reads the rows on screen too and would blur the exact counts. This relies on InvalidateTextWidths measuring at once and leaving the repaint for later, which is probably so, as its header says that it works the column width out again.

@@ -1,5 +1,7 @@
 // A tree of 100 000 visible rows: the column width reads each text once, scrolling reads
 // only the rows it shows, and expanding or collapsing reads nothing it already knows.
+// When the shown texts change without being stored, each row is read once more: at once
+// when it is visible, otherwise when it is next shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,35 @@
   t.FullCollapse();
   t.FullExpand();
   EXPECT_EQ(total, before);
+
+  // The handler now gives longer texts, as after a change of display options: every row
+  // is visible, so every row is read again, none of them twice.
+  const int32_t plainWidth = t.ColumnWidth();
+  t.OnGetNodeText = [&reads, &total](TGOutlineNode* node, std::string& text) {
+    ++reads[node];
+    ++total;
+    text += " (with details)";
+  };
+  reads.clear();
+  total = 0;
+  t.InvalidateTextWidths();
+  EXPECT_EQ(total, kFiles * (kMatches + 1));
+  EXPECT_EQ(reads.size(), static_cast<std::size_t>(total));
+  const int32_t detailedWidth = t.ColumnWidth();
+  EXPECT_GT(detailedWidth, plainWidth);
+
+  // Under collapsed files the matches wait until they are shown.
+  t.FullCollapse();
+  reads.clear();
+  total = 0;
+  t.InvalidateTextWidths();
+  EXPECT_EQ(total, kFiles);
+  middle->Expand();
+  EXPECT_EQ(total, kFiles + kMatches);
+  t.FullExpand();
+  EXPECT_EQ(total, kFiles * (kMatches + 1));
+  EXPECT_EQ(reads.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(t.ColumnWidth(), detailedWidth);
 }
 
 }  // namespace
